The whole-call tests against the independent receiving fax program send a single document file that already holds both pages. Nothing here checks a call made from several fax files, although the send component accepts a list and has to turn it into one session. A wrong page total or a wrong file order would go unnoticed. We want a real-time test, for Class 2 and Class 2.0, that sends a one-page file followed by a two-page file and finds all three pages stored unchanged and in list order. The call setup that the tests share should be written once.

The existing calls in this file hand the sender one document, `doc`, which holds two pages. The parameterized test passes it on the command line, and the cancel test passes it as `SetFaxFileList({doc})`. In both cases the list has one entry, so the path that combines several files into one call is never exercised against a real receiver.

That path deserves a whole call. From the component's interface I know that `StartTransmit` joins several fax files into one temporary file with one header and summed pages. A mistake there would probably give a well-formed but wrong fax: a page total taken from the first file only, or files in the wrong order. The receiving program's stored pages would show either mistake directly.

The input should make those mistakes visible. Two one-page files in their natural order would be weak, because an accidental sort by name would still pass, and so would code that counts files instead of pages. I therefore send `one1.QFF` first and `doc` second. The first file is the second source page alone, which `MakeSourceDocument` leaves in the scratch folder while it builds the document. The second file holds both pages.

With today's list `{doc}`, a good call stores the first source as `rx.001` and the second as `rx.002`, and the page count is 2. With the list `{one1.QFF, doc}`, a good call has to store the second source, then the first, then the second again, as `rx.001` to `rx.003`, and the count has to be 3. If the joined header kept the first file's count of 1, the call would probably end after one page and the checks for pages 2 and 3 would fail. If the files were swapped, page 1 would hold the first source and the image comparison would report differing pixels.

I send through the component inside the test process, not through the command-line sender. The cancel test already drives the component this way, and the list property is exactly what I want to test. Whether the command-line tool accepts more than one document would still have to be checked, and a test of the component should not depend on that.

The checks follow those of the existing calls. The finish code has to be 0, the receiving program and the simulator both have to exit with 0, and every expected page has to match its source below the lead-in rows. I add `PagesSent()` equal to 3, because the component's own count should agree with what the far end stored. I also check that `rx.004` does not exist, so an extra page at the end is caught too.

`finish` starts at -1 and `finished` at false. If the call never ends, `PumpUntil` returns false after `kCallMs` and the finish check fails as well, so a hang cannot look like success. Both variables live outside the block that owns the component, which means that the callback's references stay valid until the component is gone. Leaving that block also frees the port before the test waits for the other two processes.

Both modem classes matter, because each has its own commands for page data and page ends. I make the new test another `TEST_P` of `SendEfax`, so the two existing instances run it. The component takes a `TFaxClass` where the command line takes text such as "2.0", so `TEfaxCase` needs the enumeration value next to the strings. Translating the string inside the test would be a second place that has to know the classes.

Port numbers need care. The tests of one instance may run at the same time in separate processes, and two simulators must not create the same `COM` link. I give the new test its own number in each case, 192 and 193, next to the existing 152 and 153. I have to check that no other test of the program uses these two.

A third call test would also mean a third copy of the setup. The loop that waits for the two device links stands in both tests today, word for word, and so does the receiver's argument list apart from its class and file names. The cancel test even wraps the receiver in a local lambda. I move these into `AwaitLinks` and `StartEfax`, and I move the component's settings into `NewSender`, so that the cancel test and the new one configure the sender identically.

Moving the wait loop has one trap. An `ASSERT_EQ` inside a helper function returns from the helper only, and the test would carry on and start a call without a modem. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. The limits stay at 250 polls of 20 ms for each link, and a failure still prints the simulator's output.

`StartEfax` returns a `std::unique_ptr<Child>`, because `Child` can be neither copied nor moved. The 300 ms pause that lets the receiver set its modem up moves into the helper, so a new test cannot forget it. The callers then use `->Wait` with the same time limits and the same expected exit codes. The file already calls `std::make_unique`, and including `<memory>` directly suits the new return type.

In the cancel test the local `port` pointer disappears, and the dispatcher now comes from `fax->ComPort()`. That is the same port object, because `NewSender` links it with `SetComPort`. The setters run in the same order with the same values, including `fcClass2` and the single attempt, so the moment at which the cancel arrives does not change. I leave the cancel logic and its checks alone.

Three pages take longer than two. The comment on `kCallMs` speaks of a session of about 15 s, which describes the two-page calls, so I make it say so. If the time grows roughly with the pages, a three-page call stays far below the 100 s limit, and the simulator's 110 s limit can be the same as in the two-page test. I see no reason to raise either number.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 
 #include "faxengine/fax_sender.h"
 #include "faxengine/fax_sender_states.h"
@@ -24,12 +25,14 @@
 using qvtest::Child;
 using qvtest::ReadFile;
 
-// A session takes about 15 s; a loaded machine may stretch it several times.
+// A 2-page session takes about 15 s; a loaded machine may stretch it several times.
 constexpr int kCallMs = 100000;
 
 struct TEfaxCase {
   const char *name;
   int com;
+  int filesCom; // the port of the several-files test: tests may run side by side
+  faxengine::TFaxClass engineClass;
   const char *ourClass;
   const char *efaxClass; // efax -o: 2 Class 2, 0 Class 2.0
 };
@@ -50,6 +53,44 @@
   }
 }
 
+// Waits until the simulator has made the device links of both its modems.
+void AwaitLinks(const std::string &dir, const std::string &ours, const std::string &theirs) {
+  for (const std::string &link : {ours, theirs}) {
+    for (int i = 0; i < 250 && access(link.c_str(), F_OK) != 0; ++i)
+      poll(nullptr, 0, 20);
+    ASSERT_EQ(access(link.c_str(), F_OK), 0) << ReadFile(dir + "sim.out");
+  }
+}
+
+// efax waiting for a call on modem; it stores the pages as rx.001, rx.002...
+std::unique_ptr<Child> StartEfax(const std::string &modem, const std::string &efaxClass,
+                                 const std::string &rx, const std::string &out) {
+  auto efax = std::make_unique<Child>(
+      std::vector<std::string>{"efax", "-d", modem, "-o" + efaxClass, "-l", "+1 555 0200", "-r",
+                               rx},
+      out);
+  poll(nullptr, 0, 300); // efax sets its modem up before the call rings
+  return efax;
+}
+
+// A send component on its own port COM<com>, both freed by owner, ready to
+// send files to efax in one attempt.
+faxengine::TQfxSendFax *NewSender(platform::TComponent &owner, int com,
+                                  faxengine::TFaxClass faxClass,
+                                  const std::vector<std::string> &files) {
+  auto *port = new serial::TQfxComPort(&owner);
+  port->SetPromptForPort(false);
+  port->SetComNumber(uint16_t(com));
+  auto *fax = new faxengine::TQfxSendFax(&owner);
+  fax->SetComPort(port);
+  fax->SetFaxClass(faxClass);
+  fax->SetStationID("QV SENDER");
+  fax->SetDialAttempts(1);
+  fax->SetPhoneNumber("5550200");
+  fax->SetFaxFileList(files);
+  return fax;
+}
+
 TEST_P(SendEfax, EfaxStoresEveryPageUnchanged) {
   const TEfaxCase c = GetParam();
   std::string dir = qvtest::ScratchDir();
@@ -62,15 +103,9 @@
   Child sim({faxtest::BuiltTool("qvmodemsim"), ours, "--line", theirs, "--capture", dir + "cap",
              "--time-limit", "110"},
             dir + "sim.out");
-  for (const std::string &link : {ours, theirs}) {
-    for (int i = 0; i < 250 && access(link.c_str(), F_OK) != 0; ++i)
-      poll(nullptr, 0, 20);
-    ASSERT_EQ(access(link.c_str(), F_OK), 0) << ReadFile(dir + "sim.out");
-  }
+  ASSERT_NO_FATAL_FAILURE(AwaitLinks(dir, ours, theirs));
   std::string rx = dir + "rx";
-  Child efax({"efax", "-d", theirs, std::string("-o") + c.efaxClass, "-l", "+1 555 0200", "-r", rx},
-             dir + "efax.out");
-  poll(nullptr, 0, 300); // efax sets its modem up before the call rings
+  auto efax = StartEfax(theirs, c.efaxClass, rx, dir + "efax.out");
 
   Child qvfax({faxtest::BuiltTool("qvfax"), "send", "--port", std::to_string(c.com), "--to",
                "5550200", doc, "--class", c.ourClass, "--attempts", "1", "--id", "QV SENDER"},
@@ -80,11 +115,51 @@
   EXPECT_EQ(rc, 0) << out << ReadFile(dir + "efax.out");
   EXPECT_NE(out.find("finish 0\n"), std::string::npos) << out;
   EXPECT_NE(out.find("result=0 \"OK\" pages=2 "), std::string::npos) << out;
-  ASSERT_EQ(efax.Wait(30000), 0) << ReadFile(dir + "efax.out");
+  ASSERT_EQ(efax->Wait(30000), 0) << ReadFile(dir + "efax.out");
   EXPECT_EQ(sim.Wait(30000), 0) << ReadFile(dir + "sim.out");
 
   ExpectStoredUnchanged(ReadFile(dir + "efax.out"), rx, sources);
   EXPECT_EQ(access((rx + ".003").c_str(), F_OK), -1) << "no third page";
+}
+
+// The send component takes several fax files in one call: efax stores the pages
+// of each file in the order of the list, both pages of the 2-page file included.
+TEST_P(SendEfax, EfaxStoresThePagesOfSeveralFilesInListOrder) {
+  const TEfaxCase c = GetParam();
+  std::string dir = qvtest::ScratchDir();
+  std::vector<std::string> sources;
+  std::string doc = faxtest::MakeSourceDocument(dir, false, sources);
+  ASSERT_FALSE(doc.empty()) << ReadFile(dir + "enc.out");
+
+  std::string ours = serial::PortFolder() + "COM" + std::to_string(c.filesCom);
+  std::string theirs = dir + "efax-modem";
+  Child sim({faxtest::BuiltTool("qvmodemsim"), ours, "--line", theirs, "--capture", dir + "cap",
+             "--time-limit", "110"},
+            dir + "sim.out");
+  ASSERT_NO_FATAL_FAILURE(AwaitLinks(dir, ours, theirs));
+  std::string rx = dir + "rx";
+  auto efax = StartEfax(theirs, c.efaxClass, rx, dir + "efax.out");
+
+  int finish = -1;
+  bool finished = false;
+  {
+    platform::TComponent owner;
+    // one1.QFF is page 2 of doc alone, left there by MakeSourceDocument.
+    auto *fax = NewSender(owner, c.filesCom, c.engineClass, {dir + "one1.QFF", doc});
+    fax->SetOnFaxFinish([&](faxengine::TQfxCustomAbstractFax &, int code) {
+      finished = true;
+      finish = code;
+    });
+    fax->StartTransmit();
+    EXPECT_TRUE(qvtest::PumpUntil([&] { return finished; }, kCallMs));
+    EXPECT_EQ(fax->PagesSent(), 3);
+  }
+  EXPECT_EQ(finish, 0) << ReadFile(dir + "efax.out");
+  ASSERT_EQ(efax->Wait(30000), 0) << ReadFile(dir + "efax.out");
+  EXPECT_EQ(sim.Wait(30000), 0) << ReadFile(dir + "sim.out");
+
+  ExpectStoredUnchanged(ReadFile(dir + "efax.out"), rx, {sources[1], sources[0], sources[1]});
+  EXPECT_EQ(access((rx + ".004").c_str(), F_OK), -1) << "no fourth page";
 }
 
 // A Class 2 cancel as page 2 starts (the modem takes page data once it has
@@ -103,32 +178,13 @@
   Child sim({faxtest::BuiltTool("qvmodemsim"), ours, "--line", theirs, "--scenario",
              dir + "late.scn", "--capture", dir + "cap", "--time-limit", "200"},
             dir + "sim.out");
-  for (const std::string &link : {ours, theirs}) {
-    for (int i = 0; i < 250 && access(link.c_str(), F_OK) != 0; ++i)
-      poll(nullptr, 0, 20);
-    ASSERT_EQ(access(link.c_str(), F_OK), 0) << ReadFile(dir + "sim.out");
-  }
-  auto receiver = [&](const std::string &rx, const std::string &out) {
-    auto efax = std::make_unique<Child>(
-        std::vector<std::string>{"efax", "-d", theirs, "-o2", "-l", "+1 555 0200", "-r", rx}, out);
-    poll(nullptr, 0, 300); // efax sets its modem up before the call rings
-    return efax;
-  };
-
-  auto first = receiver(dir + "cancelled", dir + "efax1.out");
+  ASSERT_NO_FATAL_FAILURE(AwaitLinks(dir, ours, theirs));
+
+  auto first = StartEfax(theirs, "2", dir + "cancelled", dir + "efax1.out");
   int finish = 1;
   {
     platform::TComponent owner;
-    auto *port = new serial::TQfxComPort(&owner);
-    port->SetPromptForPort(false);
-    port->SetComNumber(uint16_t(com));
-    auto *fax = new faxengine::TQfxSendFax(&owner);
-    fax->SetComPort(port);
-    fax->SetFaxClass(faxengine::fcClass2);
-    fax->SetStationID("QV SENDER");
-    fax->SetDialAttempts(1);
-    fax->SetPhoneNumber("5550200");
-    fax->SetFaxFileList({doc});
+    auto *fax = NewSender(owner, com, faxengine::fcClass2, {doc});
     bool finished = false;
     fax->SetOnFaxFinish([&](faxengine::TQfxCustomAbstractFax &, int code) {
       finished = true;
@@ -136,7 +192,7 @@
     });
     fax->StartTransmit();
     auto &sender = static_cast<faxengine::TFaxSenderData &>(*fax->FaxData());
-    serial::TQfxBaseDispatcher &d = port->RequireDispatcher();
+    serial::TQfxBaseDispatcher &d = fax->ComPort()->RequireDispatcher();
     bool cancelled = false;
     EXPECT_TRUE(qvtest::PumpUntil(
         [&] {
@@ -154,7 +210,7 @@
   EXPECT_EQ(finish, runtime::errc::ecCancelRequested);
   first->Wait(30000);
 
-  auto second = receiver(dir + "rx", dir + "efax2.out");
+  auto second = StartEfax(theirs, "2", dir + "rx", dir + "efax2.out");
   Child qvfax({faxtest::BuiltTool("qvfax"), "send", "--port", std::to_string(com), "--to",
                "5550200", doc, "--class", "2", "--attempts", "1", "--id", "QV SENDER"},
               dir + "qvfax.out");
@@ -167,9 +223,10 @@
   EXPECT_EQ(sim.Wait(30000), 0) << ReadFile(dir + "sim.out");
 }
 
-INSTANTIATE_TEST_SUITE_P(Classes, SendEfax,
-                         testing::Values(TEfaxCase{"Class2", 152, "2", "2"},
-                                         TEfaxCase{"Class20", 153, "2.0", "0"}),
-                         [](const testing::TestParamInfo<TEfaxCase> &i) { return i.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Classes, SendEfax,
+    testing::Values(TEfaxCase{"Class2", 152, 192, faxengine::fcClass2, "2", "2"},
+                    TEfaxCase{"Class20", 153, 193, faxengine::fcClass2_0, "2.0", "0"}),
+    [](const testing::TestParamInfo<TEfaxCase> &i) { return i.param.name; });
 
 } // namespace
